The suite for the game model instance covers play requests and channel queries, but it never drives `process`, the per-frame step that poses the model and moves its animations on. Tests should pin that the pose shows the frame held before time moves, that an animation given as end mode follows the first one, and that an instance without a model is left alone. Otherwise an ordering mistake would pass unnoticed.

The opening comment lists what this suite is for: playing by index and name, the channel queries, world-space bones and tags, and event routing. The per-frame step is missing from that list, and no case checks it. The class declares `process` as posing first and advancing second, and as doing nothing without a skeleton. Swapping those two operations would still leave a channel that moves forward, so a check on the channel alone could not catch it. The end mode has a similar gap: the header says that a value of zero or more names the animation that follows, and that promise deserves a check through the same step.

To detect the order, I need a pose whose position reveals its frame. The fixture's walk animation does this, because its root sits at x equal to the frame number, and the owner stands at x 10. I start walk at frame 5 and call `process(0.05f)`. The root should then be at x 15, while the channel has already moved past frame 5. At the usual 30 frames per second, an advance-first version would put the root at about 16.5, and the check would fail. Today nothing compares these values. A second call should place the root at 10 plus the channel frame read after the first call, which confirms that the pose trails the channel by one step.

I read that frame from the channel instead of writing 6.5 into the test, so the check concerns the order and not the playback rate. I considered calling `poseToAnimation` and `advance` separately, but that would fix the order in the test itself and say nothing about `process`. The position tolerance is 0.01, which leaves room for interpolation between keyframes and is still far below the 1.5 frames that separate the two orders.

For the end mode, I play walk by name with `kRun` as the last argument. After one step of 0.1 seconds the channel should still report walk, and later it should report run both by index and by name. The loop has a cap of 100 further steps, so a broken chain ends in a failed check and not in a hang. I do not assert the exact step at which the change happens, since that depends on the frame rate and on rounding.

The remaining edge case is an instance that never received a model. I confirm that its skeleton pointer is null, call `process(0.1f)`, and expect the frame of channel 0 to stay at 0. This needs no owner and no setup, so it isolates the missing skeleton. The opening comment also has to name the per-frame step, because otherwise it would no longer describe the suite fully. The production code needs no change, since these cases only state what the class already promises.

@@ -1,6 +1,6 @@
 // The game model instance: playing by index and name on the three channels,
-// the channel queries, world-space bones and tags through the owner, and the
-// routing of animation events.
+// the channel queries, the per-frame process step, world-space bones and tags
+// through the owner, and the routing of animation events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +148,35 @@
   EXPECT_FALSE(gdm.bAnimation_LoopingCurrent(3));
   EXPECT_TRUE(said("poAnimation_GetBlendChannel(3): nChannel OOB")) << gLines;
   EXPECT_TRUE(said("bAnimation_LoopingCurrent(3): blend channel NULL")) << gLines;
+}
+
+TEST_F(GameDefModelInstance, ProcessPosesBeforeItAdvances) {
+  // Walk puts the root at x = frame, and the owner stands at x 10.
+  ASSERT_TRUE(gdm.bAnimation_PlayByIndex(kWalk, 0, true, 0, 5, 1, -2));
+  gdm.process(0.05f);
+  EXPECT_NEAR(gdm.vecBone_GetPos(0).x, 15.0f, 1e-2f);
+  const float frame = gdm.channel(0).frame;
+  EXPECT_GT(frame, 5.0f);
+  // The next step poses the frame the first one advanced to.
+  gdm.process(0.05f);
+  EXPECT_NEAR(gdm.vecBone_GetPos(0).x, 10.0f + frame, 1e-2f);
+  EXPECT_GT(gdm.channel(0).frame, frame);
+}
+
+TEST_F(GameDefModelInstance, ProcessMovesOnToTheAnimationNamedAsEndMode) {
+  ASSERT_TRUE(gdm.bAnimation_PlayByName("walk", 0, true, 0, 0, true, 1, kRun));
+  gdm.process(0.1f);
+  EXPECT_EQ(gdm.nAnimation_GetAnimationIndexCurrent(0), kWalk);
+  for (int i = 0; i < 100 && gdm.nAnimation_GetAnimationIndexCurrent(0) == kWalk; ++i) gdm.process(0.1f);
+  EXPECT_EQ(gdm.nAnimation_GetAnimationIndexCurrent(0), kRun);
+  EXPECT_STREQ(gdm.szAnimation_GetAnimationCurrent(0), "run");
+}
+
+TEST_F(GameDefModelInstance, ProcessWithoutAModelLeavesTheChannelAlone) {
+  CGameDefModelInstance bare;
+  ASSERT_TRUE(bare.getSkeletonPtr() == nullptr);
+  bare.process(0.1f);
+  EXPECT_FLOAT_EQ(bare.channel(0).frame, 0.0f);
 }
 
 TEST_F(GameDefModelInstance, TagsAndBonesGoThroughTheOwner) {
